The property image tests save and load with the same code, so they would still pass if both directions changed their byte format together. Hosts keep these images, and such a change would make the kept ones unreadable. The tests should hold the bytes before the checksum, and the zeros after it, against the layout documented in QVXPropertyImage.h, for each control class the factory knows. They should also cover the edges: a change in any byte, a damaged checksum, a stray byte right behind it, the first version that holds a property, and the longest caption that fits.

The property image is a stored format. A host keeps the 500 bytes and hands them back later, possibly to a newer build of the program. What has to stay constant is therefore the bytes themselves, and not just the fact that Save and Load understand each other. QVXPropertyImage.h documents the layout field by field, but the tests do not hold an image against that description.

The weakness shows in how the images in the refusal test come about. Apart from the empty one and the one of all zeros, they start from `good`, which the control itself writes, or from Save called with an altered table. Whatever Save produces is then judged by the loading side of the same program. If both sides switched the Short type to most significant byte first, each of these tests would give the same answer as before, while an image kept by a host would come back with wrong numbers.

The remedy is a second, independent statement of the layout inside the test. I write a small encoder that takes a table and a model and produces the bytes in front of the checksum: the version in four bytes, the length of the kind, the kind, the two-byte length of the properties, and the persisted values by type. `ExpectDocumentedLayout` compares that with what Save writes, and it also requires zeros from the end of the checksum to the end of the image.

A recorded image as a long literal would be the obvious alternative. It pins the bytes just as firmly, but it covers one control in one state, and a failure says little about which field moved. The encoder works for any table, so the same comparison runs over every class name of the factory with default values, and over the tiny control with changed values. The danger of an encoder is that it may borrow a mistake from the table, so I also give the head of the tiny control's image literally.

That head is a good example. Version 1.16 is the number 0x00010010, so the image starts with the bytes 10 00 01 00 in hexadecimal. Then comes 10, which is the length 16, and then the sixteen letters of QVXTinyGraphCtrl. Likewise a Short of 258 has to appear as 02 01. With the present tests a build that writes 01 02 and reads it back the same way goes unnoticed; with the encoder the comparison fails at that property.

I leave the value of the checksum out of the comparison. The header calls it a CRC-32 but does not state the polynomial or the starting value, and I do not want a test that rests on my guess about them. What the header does promise is that the checksum covers the bytes before it, and that can be tested by damaging images. The exact variant still has to be checked before anyone pins it.

The refusal test already turns over one bit at index 30 and sets index 499, the last byte of the zero stretch. Two neighbours of these cases are missing. One is an image whose properties are sound and whose checksum is wrong. The other is a nonzero byte directly behind the checksum, at the first index of the zero stretch. A loader that looked only at the end of the buffer would pass with index 499 and miss the second one. Both belong to what the header lists under Damaged, so both expect that result.

The forged length in the same place is written at `4 + 1 + 16 + 1`, which is 22, and its comment warns that a kind name of another length would move the byte. Since I need the offset of the properties anyway, I compute it from the table's kind. For QVXTinyGraphCtrl that is 4 + 1 + 16 + 2 = 23, and the high byte of the length stands one before it, at 22. The case therefore forges exactly the byte it forges today, and the warning is no longer needed.

The header also promises that Load changes nothing unless the whole image is sound. ExchangeProperties cannot show this, because it resets the control after a refusal and so wipes out any trace of a half-read image. I therefore call QVXPropertyImage::Load directly on a model that holds other values than the image does, and compare the persisted values after each attempt.

For that test I turn over the lowest bit of each of the 500 bytes in turn. I do not expect one particular reason for all of them. A changed version byte may be reported as NewerVersion or as Damaged, and a changed letter of the kind as ForeignKind or as Damaged, depending on which check comes first, and the header does not fix that order. What it does fix is that the result is not Done. At the end the unchanged image is loaded into the same model, so a Load that refused everything would fail the test.

The version rule has two sides as well. An image older than a property gives it the older value, and the existing test uses version 1.10 for NewerOption. The first version that holds the property is the case where a wrong comparison would show: with `<=` in place of `<`, the stored value would be replaced by the older one. I build a table at exactly `sinceVersion`, with only the rows that version can hold, save the option as true, and load it into a control where it is false. It has to come out true.

The size limit is tested today only with a caption of 600 characters, which is far beyond any boundary. The exact limit follows from the layout: the room for a caption is whatever the zero stretch and the present caption take up together. If an image ends at byte 80 with a four-byte caption, for instance, the room is 500 - 80 + 4 = 424 bytes. A caption of that length has to fill the image to its last byte and load again, and one of 425 letters has to give TooLong and an image of zeros.

That limit counts UTF-8 bytes, not characters. The en dash takes three bytes, so with the same 424 bytes of room 141 dashes fit and 142 do not, although 142 is far below 424. I include both, since a length taken from the string's character count would accept the second caption and then either write past the room or store a wrong length. I compute the room from a saved image instead of writing a number down, so a property added to the tiny control later does not break the test.

All of this stays within the test file and needs only `<bit>` on top of what it includes, for the bit patterns of Float and Double. The headers it uses already rely on C++20 library types, so `std::bit_cast` fits the language version. No existing expectation is dropped or weakened. One cost remains: the literal head names version 1.16, so whoever raises the property version has to change it, which seems right for a format that hosts store.

@@ -4,7 +4,9 @@
  * false reads it, and a refused image leaves the control at its defaults with the reason in
  * LastExchangeResult. Foreign, older and forged images are made by calling QVXPropertyImage::Save
  * with a table or model altered for the purpose, so their checksums are valid. The last tests run
- * over the class names the factory knows and check pictures and setters there.
+ * over the class names the factory knows and check pictures and setters there. The stored bytes are
+ * held against the layout documented in QVXPropertyImage.h, because hosts keep images for later
+ * builds to read.
  */
 #include "QVXPropertyImage.h"
 
@@ -18,6 +20,7 @@
 #include <QMetaProperty>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <limits>
 #include <memory>
 
@@ -66,6 +69,76 @@
             values.push_back(info.defaultValue);
     return values;
 }
+
+// From here on the layout in QVXPropertyImage.h is written out a second time. Save and Load still
+// agree with each other when both change alike, but not with the images that hosts already keep.
+constexpr int ChecksumSize = 4;
+
+// The version, the length and name of the control kind and the length of the properties come first.
+int PropertiesOffset(const QVXPropertyTable& table)
+{
+    return 4 + 1 + int(table.ControlKind().size()) + 2;
+}
+
+// Found by the length that the image itself gives for its properties.
+int ChecksumOffset(const QVXPropertyTable& table, const QByteArray& image)
+{
+    const int start = PropertiesOffset(table);
+    return start + (uchar(image[start - 2]) | (uchar(image[start - 1]) << 8));
+}
+
+// Least significant byte first.
+void AppendInteger(QByteArray& bytes, quint64 value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+void AppendValue(QByteArray& bytes, QVXPropertyType type, const QVariant& value)
+{
+    switch (type)
+    {
+    case QVXPropertyType::Bool:
+        return AppendInteger(bytes, value.toBool() ? 1 : 0, 1);
+    case QVXPropertyType::Short:
+        return AppendInteger(bytes, quint64(value.toLongLong()), 2);
+    case QVXPropertyType::Long:
+        return AppendInteger(bytes, quint64(value.toLongLong()), 4);
+    case QVXPropertyType::Float:
+        return AppendInteger(bytes, std::bit_cast<quint32>(value.toFloat()), 4);
+    case QVXPropertyType::Double:
+        return AppendInteger(bytes, std::bit_cast<quint64>(value.toDouble()), 8);
+    case QVXPropertyType::Colour:
+        return AppendInteger(bytes, value.toUInt(), 4);
+    case QVXPropertyType::String:
+        const QByteArray text = value.toString().toUtf8();
+        AppendInteger(bytes, quint64(text.size()), 2);
+        bytes.append(text);
+        return;
+    }
+}
+
+// Saves the model and compares everything but the checksum's own value with the layout.
+void ExpectDocumentedLayout(const QVXPropertyTable& table, const QVXGraphModel& model)
+{
+    QByteArray properties;
+    for (const QVXPropertyInfo& info : table.Properties())
+        if (info.persisted)
+            AppendValue(properties, info.type, info.read(model));
+    QByteArray expected;
+    AppendInteger(expected, table.Version(), 4);
+    AppendInteger(expected, quint64(table.ControlKind().size()), 1);
+    expected.append(table.ControlKind().toLatin1());
+    AppendInteger(expected, quint64(properties.size()), 2);
+    expected.append(properties);
+
+    QByteArray image;
+    ASSERT_EQ(QVXPropertyImage::Save(table, model, image), QVXPropertyImage::Result::Done);
+    EXPECT_EQ(image.left(expected.size()), expected);
+    const int end = int(expected.size()) + ChecksumSize;
+    ASSERT_LE(end, image.size());
+    EXPECT_EQ(image.mid(end), QByteArray(image.size() - end, '\0'));
+}
 } // namespace
 
 TEST(QVXPropertyTableTest, LooksPropertiesUpByNameWhateverTheLetterCase)
@@ -146,6 +219,29 @@
     EXPECT_EQ(control.Tiny().title.Title(), QStringLiteral("Flow – volume"));
 }
 
+TEST(QVXPropertyImageTest, TheStoredBytesFollowTheDocumentedLayout)
+{
+    LumaplotTestApp();
+    QVXTinyGraphControl tiny;
+    ChangeEveryProperty(tiny);
+    ExpectDocumentedLayout(tiny.PropertyTable(), tiny.Model());
+
+    // The head once more as plain bytes, free of the table: version 1.16, 16 letters, the name.
+    QByteArray head("\x10\x00\x01\x00\x10", 5);
+    head.append("QVXTinyGraphCtrl");
+    QByteArray image;
+    ASSERT_TRUE(tiny.ExchangeProperties(image, true));
+    EXPECT_EQ(image.left(head.size()), head);
+
+    for (const QString& className : QVXGraphFactory::ClassNames())
+    {
+        SCOPED_TRACE(className.toStdString());
+        std::unique_ptr<QVXGraphControl> control = QVXGraphFactory::Create(className);
+        ASSERT_NE(control, nullptr);
+        ExpectDocumentedLayout(control->PropertyTable(), control->Model());
+    }
+}
+
 TEST(QVXPropertyImageTest, AnImageThatIsNotThisControlsResetsTheState)
 {
     LumaplotTestApp();
@@ -173,14 +269,21 @@
     QByteArray flipped = good;
     // One bit is turned over and the checksum is left as it was, so the two no longer agree.
     flipped[30] = char(flipped[30] ^ 0x01);
+    // The same disagreement from the other side: sound properties under a wrong checksum.
+    const int checksumAt = ChecksumOffset(source.PropertyTable(), good);
+    QByteArray checksumFlipped = good;
+    checksumFlipped[checksumAt] = char(checksumFlipped[checksumAt] ^ 0x01);
     QByteArray trailing = good;
     // Index 499 is the last of the 500 bytes, in the stretch that a sound image leaves zero after
-    // its properties.
+    // its checksum.
     trailing[499] = 1;
+    // The first byte of that stretch, right behind the checksum.
+    QByteArray paddingStart = good;
+    paddingStart[checksumAt + ChecksumSize] = 1;
     QByteArray lengthForged = good;
-    // The offset is 4 + 1 + 16 + 1 = 22, where the 16 matches the number of letters in
-    // QVXTinyGraphCtrl; a kind name of another length would move the forged byte.
-    lengthForged[4 + 1 + 16 + 1] = char(0x7F); // properties claimed longer than the image
+    // The high byte of the two-byte length stands right before the first property.
+    lengthForged[PropertiesOffset(source.PropertyTable()) - 1] =
+        char(0x7F); // properties claimed longer than the image
 
     using R = QVXPropertyImage::Result;
     // The sizes 499 and 501 lie on either side of the one accepted size. The remaining images have
@@ -198,7 +301,9 @@
         {"another control", foreign, R::ForeignKind},
         {"newer version", fromNewer, R::NewerVersion},
         {"one bit changed", flipped, R::Damaged},
+        {"checksum changed", checksumFlipped, R::Damaged},
         {"bytes after the end", trailing, R::Damaged},
+        {"byte right after the checksum", paddingStart, R::Damaged},
         {"forged length", lengthForged, R::Damaged},
     };
     for (const auto& entry : cases)
@@ -217,6 +322,34 @@
     }
 }
 
+TEST(QVXPropertyImageTest, AChangeInAnyByteIsRefusedBeforeTheModelIsTouched)
+{
+    LumaplotTestApp();
+    using R = QVXPropertyImage::Result;
+    QVXTinyGraphControl source;
+    ChangeEveryProperty(source);
+    const QVXPropertyTable& table = source.PropertyTable();
+    QByteArray good;
+    ASSERT_EQ(QVXPropertyImage::Save(table, source.Model(), good), R::Done);
+
+    // Load is called directly, because ExchangeProperties resets the control after a refusal and
+    // would hide an image that was read halfway.
+    QVXTinyGraphControl control;
+    const std::vector<QVariant> untouched = Persisted(control);
+    ASSERT_NE(untouched, Persisted(source));
+    for (int i = 0; i < good.size(); ++i)
+    {
+        QByteArray changed = good;
+        changed[i] = char(changed[i] ^ 0x01);
+        // The reason depends on the field that was hit, so only the refusal is checked.
+        EXPECT_NE(QVXPropertyImage::Load(table, control.Model(), changed), R::Done) << "byte " << i;
+        ASSERT_EQ(Persisted(control), untouched) << "byte " << i;
+    }
+    // The unchanged image does load, so the refusals above come from the changed bytes.
+    EXPECT_EQ(QVXPropertyImage::Load(table, control.Model(), good), R::Done);
+    EXPECT_EQ(Persisted(control), Persisted(source));
+}
+
 TEST(QVXPropertyImageTest, AnOlderImageGivesNewerPropertiesTheirOlderValue)
 {
     LumaplotTestApp();
@@ -241,6 +374,27 @@
     EXPECT_FALSE(control.Tiny().newerOption);
 }
 
+TEST(QVXPropertyImageTest, TheFirstVersionThatHoldsAPropertyGivesItsStoredValue)
+{
+    LumaplotTestApp();
+    const QVXPropertyInfo* option = QVXTinyGraphControl::Table().Find(u"NewerOption");
+    ASSERT_NE(option, nullptr);
+    QVXPropertyTable first(QStringLiteral("QVXTinyGraphCtrl"), option->sinceVersion);
+    for (const QVXPropertyInfo& info : QVXTinyGraphControl::Table().Properties())
+        if (info.sinceVersion <= first.Version())
+            first.Append(info);
+    QVXTinyGraphControl source;
+    source.Tiny().newerOption = true;
+    QByteArray image;
+    ASSERT_EQ(QVXPropertyImage::Save(first, source.Model(), image), QVXPropertyImage::Result::Done);
+
+    QVXTinyGraphControl control;
+    // Off before the load, and off is also the older value, so only the stored value turns it on.
+    control.Tiny().newerOption = false;
+    ASSERT_TRUE(control.ExchangeProperties(image, false));
+    EXPECT_TRUE(control.Tiny().newerOption);
+}
+
 TEST(QVXPropertyImageTest, PropertiesThatDoNotFitGiveAnImageNoControlReads)
 {
     LumaplotTestApp();
@@ -253,6 +407,38 @@
     // The buffer is still filled to its full size but with zeros, which the loading side refuses
     // as Damaged, as the test of refused images shows.
     EXPECT_EQ(image, QByteArray(500, '\0'));
+}
+
+TEST(QVXPropertyImageTest, TheLongestCaptionThatFitsFillsTheImageToItsLastByte)
+{
+    LumaplotTestApp();
+    QVXTinyGraphControl control;
+    const QVXPropertyTable& table = control.PropertyTable();
+    QByteArray image;
+    ASSERT_TRUE(control.ExchangeProperties(image, true));
+    // A caption may take up the zero stretch and the place of the present caption.
+    const int end = ChecksumOffset(table, image) + ChecksumSize;
+    const int room = QVXPropertyImage::Size - end + int(control.GetCaption().toUtf8().size());
+
+    control.SetCaption(QString(room, 'x'));
+    ASSERT_TRUE(control.ExchangeProperties(image, true));
+    EXPECT_EQ(ChecksumOffset(table, image) + ChecksumSize, QVXPropertyImage::Size);
+    QVXTinyGraphControl loaded;
+    ASSERT_TRUE(loaded.ExchangeProperties(image, false));
+    EXPECT_EQ(loaded.GetCaption(), QString(room, 'x'));
+
+    control.SetCaption(QString(room + 1, 'x'));
+    EXPECT_FALSE(control.ExchangeProperties(image, true));
+    EXPECT_EQ(control.LastExchangeResult(), QVXPropertyImage::Result::TooLong);
+    EXPECT_EQ(image, QByteArray(500, '\0'));
+
+    // The room is counted in UTF-8 bytes, of which the en dash takes three.
+    const QChar dash(0x2013);
+    control.SetCaption(QString(room / 3, dash));
+    EXPECT_TRUE(control.ExchangeProperties(image, true));
+    control.SetCaption(QString(room / 3 + 1, dash));
+    EXPECT_FALSE(control.ExchangeProperties(image, true));
+    EXPECT_EQ(control.LastExchangeResult(), QVXPropertyImage::Result::TooLong);
 }
 
 TEST(QVXPropertyImageTest, ResetStateKeepsTheDataAndTheModifiedFlagIsSet)
